The Join tests feed it lists that hold polylines only. A real drawing list also holds points and 3D polylines, often lying exactly where two pieces meet, and a selection usually takes them in as well. If Join chained one of them, altered it or moved it, these tests would still pass.

Extend the tests so that selected points and 3D polylines stand among the pieces, in the random comparison and in small fixed cases. The pieces must join as before, and the other records must stay exactly as they were. The random polylines already tested must remain the same.

Join is declared as chaining the selected polylines of a list, on one layer or on any layer when the argument is 0. The list it receives is a general object list, though, and such a list can hold points, groups, texts and 3D polylines as well. The contract therefore has a second half that matters to a user: whatever is not a 2D polyline has to come out untouched.

The random comparison is the broadest check here, and every record it builds comes from Pline. Its loop appends p to one list and a byte copy c to the other, and nothing else enters either list. The reference build does end with a loop that tests Type == ObjPline before calling FindDir, so other kinds are anticipated there, but this input never makes that test matter.

The 3D polyline is the more telling of the two kinds I want to use. PlineSegCount works from Size alone: on x86-64 a point record is 64 bytes and counts 0 segments, so a count test alone would reject it. A 3D polyline of one segment is 144 bytes, and (144 - 64) / 48 gives 1. Judged by its size it looks like a polyline with one segment, and only the Type byte tells the two apart.

Reading such a record as 2D also gives wrong coordinates without any failure. For a 3D line from (1, 0, 0) to (2, 0, 0), the 2D segment view starts at the z of the start point, so the supposed end is (0, 2). A Join that forgot the Type test would chain on points that exist nowhere in the drawing, which is why I want this kind in the input and not just points.

I need two small builders, SelectedPoint and SelectedLine3D. Both set layer 1 and the selected bit, because an unselected record would be skipped for that reason and the test would prove nothing about its kind. They use AllocObj and the size helpers from the record header, in the same way as the shared Pline helper builds its records.

Comparing the results needs care too. SameRecord is written for polylines: on the 144-byte record it would look at the start point and one misread segment, and it would never reach the end's y and z. I therefore add SameObj, which passes polylines on to SameRecord and compares any other kind byte for byte from Size onwards. The two list links in front of Size are left out, since they differ between the two lists by nature.

A byte comparison is safe for these kinds because the copy comes from CopyObjBlock, which is documented as a byte copy, and because AllocObj returns a zeroed block. Padding is therefore equal at the start, and it stays equal as long as nobody writes to the record. For polylines I do not want this, since a rebuilt record may hold different padding behind its extended numbers even when every value agrees.

In the random test I place the extra record directly behind a piece, on that piece's own layer. It is either a point on the piece's end or a 3D line from the piece's start to its end. Those are the worst positions, because the record then lies exactly where a partner is being looked for. A value of 0 out of six gives the point, 1 gives the 3D line, and 2 to 5 give nothing, so about one piece in three gets a companion.

The choice could have come from the existing pick, but that would shift the generator and change every polyline drawn after it. A second generator with its own seed keeps the polylines exactly those tested today and only interleaves other records with them. The comparison then asks the old question about the same pieces, plus the new one about their neighbours.

The loop that compares the sign of Alfa also has to know about kinds. For a point it would run zero times, but for a 3D line it would read the segment through the wrong struct. I skip that loop for anything that is not ObjPline. This loses nothing, because SameObj has already compared those records byte for byte, and the sign check on polylines stays as it is.

Random input is good at finding faults and poor at explaining them, so I also want two fixed cases. In the first, six unit pieces run from (0, 0) to (6, 0), every second one reversed, and each is followed by a point on its right end and a 3D line on top of it. That makes 18 records. After Join there must be 13: one polyline of 6 segments in the first place, then the 12 others in their old order.

That case checks the addresses of the others as well as their contents. The record header states that an object's address identifies it and never changes while it lives, and machining operations refer to objects by address. Replacing a point with an equal copy would therefore be a fault even though its bytes matched. I read the content only through the list, so an unexpected deletion shows up as a failed comparison and not as a read of freed memory.

The second case asks the opposite question: must something stay apart? A piece from (0, 0) to (1, 0) and another from (2, 0) to (3, 0) are bridged only by a 3D line, with a point at (1, 0). With layer 0 and with layer 1, all four records must remain and equal the copies taken before the call. The polylines qualify for that exact comparison because Poly has already computed their direction flags.

Today the random test would pass with a Join that mishandled a 3D line, because its lists never contain one. With the new input, such a Join gives a different record count or a failed SameObj, and the message names the round. I expect the present Join to satisfy all of this, since its declaration speaks of polylines only and FindDir is documented to leave other kinds unchanged. Groups and texts stay out, because they own further records and a plain block copy of them would share those.

@@ -1,9 +1,12 @@
 // Join of long chains: the chained build must give exactly what turning the growing
-// record round and concatenating it join by join gave.
+// record round and concatenating it join by join gave, and leave points and 3D
+// polylines standing in the list as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 #include "core/UniPlineOffset.h"
@@ -71,6 +74,35 @@
         if (p->Type == ObjPline) EnPline.FindDir(p);
 }
 
+// Records of kinds that Join does not chain, on layer 1 and selected, so that nothing
+// but their kind keeps them out: a point, and a 3D polyline of one segment at height 0
+// (by its size alone it would pass for a polyline with a segment).
+TObjHeader* SelectedPoint(const Osy& P) {
+    TObjHeader* r = AllocObj(PointRecSize, ObjPoint);
+    r->Layer = 1;
+    r->Flags |= FlagSelected;
+    AsPoint(r)->S = P;
+    return r;
+}
+TObjHeader* SelectedLine3D(const Osy& A, const Osy& B) {
+    TObjHeader* r = AllocObj(Pline3DSizeFor(1), ObjPline3D);
+    r->Layer = 1;
+    r->Flags |= FlagSelected;
+    AsPline3D(r)->S = {A.x, A.y, 0};
+    Pline3DSegs(r)[0] = {0, {B.x, B.y, 0}};
+    return r;
+}
+
+// Two records compared exactly but for the list links: polylines field by field, the
+// other kinds byte for byte.
+bool SameObj(const TObjHeader* a, const TObjHeader* b) {
+    if (a->Type == ObjPline || b->Type == ObjPline) return SameRecord(a, b);
+    const size_t links = offsetof(TObjHeader, Size);
+    return a->Size == b->Size &&
+           std::memcmp(reinterpret_cast<const uint8_t*>(a) + links, reinterpret_cast<const uint8_t*>(b) + links,
+                       size_t(a->Size) - links) == 0;
+}
+
 class PlineJoinTest : public PlineTest {
 protected:
     TObjHeader *R = nullptr, *RE = nullptr;  // the copy joined the old way
@@ -82,9 +114,11 @@
 
 // Random short polylines whose ends lie on a 3 x 3 lattice (nudged within JoinTol), in
 // random directions, some closed, some with arcs, on layers 1 and 2, mostly selected:
-// every way of meeting (end to start, end to end, start to start) occurs often.
+// every way of meeting (end to start, end to end, start to start) occurs often. Selected
+// points and 3D lines stand among them, on the very ends of the pieces.
 TEST_F(PlineJoinTest, SameAsJoiningRecordByRecordOnRandomInput) {
     std::mt19937 rng(20261210);
+    std::mt19937 others(20261211);  // of its own: the polylines do not depend on it
     auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
     auto lattice = [&] {
         const Extended nudge = (pick(3) - 1) * 0.004L;
@@ -107,19 +141,72 @@
                 p->SavedFlags = uint8_t(pick(2));
                 TObjHeader* c = CopyObjBlock(p);
                 AppendObj(c, R, RE);
+                const uint32_t other = uint32_t(others() % 6);
+                if (other < 2) {
+                    const Osy e = EnPline.EndPt(p);
+                    TObjHeader* o = Add(other == 0 ? SelectedPoint(e) : SelectedLine3D(s, e));
+                    o->Layer = p->Layer;
+                    AppendObj(CopyObjBlock(o), R, RE);
+                }
             }
             EnPline.Join(layer, L, LE);
             JoinByRecords(layer, R, RE);
             ASSERT_EQ(CheckObjList(L, LE), "");
             ASSERT_EQ(Count(L), Count(R)) << "round " << round;
             for (TObjHeader *a = L, *b = R; a && b; a = a->Next, b = b->Next) {
-                ASSERT_TRUE(SameRecord(a, b)) << "round " << round;
+                ASSERT_TRUE(SameObj(a, b)) << "round " << round;
+                if (a->Type != ObjPline) continue;
                 for (int32_t k = 0; k < PlineSegCount(a); ++k)
                     ASSERT_EQ(std::signbit(PlineSegs(a)[k].Alfa), std::signbit(PlineSegs(b)[k].Alfa));
             }
             FreeObjList(L, LE);
             FreeObjList(R, RE);
         }
+    }
+}
+
+// A chain with a selected point on the right end of every piece and a selected 3D line
+// along it, listed between the pieces: the pieces join into one polyline in the place of
+// the first, and the others stay the same records, unchanged and in their order.
+TEST_F(PlineJoinTest, PointsAnd3DLinesAmongThePiecesStayAsTheyAre) {
+    const int m = 6;
+    std::vector<const TObjHeader*> others;
+    for (int k = 0; k < m; ++k) {
+        const Osy a{Extended(k), 0}, b{Extended(k + 1), 0};
+        Add((k % 2) ? Poly({b, a}) : Poly({a, b}))->Flags |= FlagSelected;
+        for (TObjHeader* o : {SelectedPoint(b), SelectedLine3D(a, b)}) {
+            others.push_back(Add(o));
+            AppendObj(CopyObjBlock(o), R, RE);
+        }
+    }
+    EnPline.Join(0, L, LE);
+    ASSERT_EQ(CheckObjList(L, LE), "");
+    ASSERT_EQ(Count(L), 1 + 2 * m);
+    ASSERT_TRUE(L->Type == ObjPline);
+    EXPECT_EQ(PlineSegCount(L), m);
+    size_t i = 0;
+    for (const TObjHeader *o = L->Next, *kept = R; o && kept; o = o->Next, kept = kept->Next, ++i) {
+        EXPECT_EQ(o, others[i]) << "record " << i;
+        EXPECT_TRUE(SameObj(o, kept)) << "record " << i;
+    }
+}
+
+// Two pieces with only a 3D line bridging the gap between them: nothing joins and
+// nothing changes, whether Join takes any layer or just theirs.
+TEST_F(PlineJoinTest, A3DLineDoesNotBridgeTwoPieces) {
+    for (uint8_t layer : {uint8_t(0), uint8_t(1)}) {
+        Add(Poly({{0, 0}, {1, 0}}))->Flags |= FlagSelected;
+        Add(SelectedPoint({1, 0}));
+        Add(SelectedLine3D({1, 0}, {2, 0}));
+        Add(Poly({{2, 0}, {3, 0}}))->Flags |= FlagSelected;
+        for (const TObjHeader* p = L; p; p = p->Next) AppendObj(CopyObjBlock(p), R, RE);
+        EnPline.Join(layer, L, LE);
+        ASSERT_EQ(CheckObjList(L, LE), "");
+        ASSERT_EQ(Count(L), 4) << "layer " << int(layer);
+        for (const TObjHeader *a = L, *b = R; a && b; a = a->Next, b = b->Next)
+            EXPECT_TRUE(SameObj(a, b)) << "layer " << int(layer);
+        FreeObjList(L, LE);
+        FreeObjList(R, RE);
     }
 }
 
